The script commands a session record is made of are worded wherever an input happens to be noted. `click` alone is spelled in several handlers, and the option and binding commands are produced by two separate loops. A change to one command can therefore miss a place, and the record would then not replay. Please have the recorder word each of its commands in one place, with the recorded commands unchanged. Also correct the comment about a loaded file that is left out: a file name such as `Luck%1.sav` currently garbles both the name and the size limit.

What this recorder writes is a small language that the script driver has to read back. Today the words of that language sit inside the signal handlers that happen to need them. `click` is put together for a menu action, for Return in the save dialog's name field, for a button let go, for a button clicked without a release on record, and for an item chosen in a menu. `select`, `setting`, `bind` and `privatefolder` are each needed by more than one situation as well.

The cause is simply that each handler does two jobs. It decides whether something is an input worth noting, and it also knows how the driver spells it. The first job belongs in the handler, because it depends on `takesInput()`, `m_depth` and the form in question. The second depends only on a few strings, so nothing ties it to the place where it is done.

The options show the cost most clearly. The constructor walks `optionNames()`, compares `optionText` between the defaults and `m_options`, and writes a `setting` line for each difference. Then it writes the lines from `bindLines`. `noteOptions` does the same walk between `m_options` and the options in force now, and ends with the same call to `bindLines`. The two loops differ only in the two states they compare and in whether a line goes to `writeSetup` or to `note`.

There is also one real defect in the wording. The comment for a file that is not carried fills its name and its size limit with two chained `arg` calls. The second call looks for the lowest-numbered marker in whatever text the first call produced, and that text now includes the file name. A percent sign followed by a digit is legal in a file name, so the name can take the number meant for the limit.

Take a save named `Luck%1.sav` that is too large. It contains no space, so `ScriptName::quoted` leaves it bare, and the first `arg` gives `# Luck%1.sav is not carried: the record holds at most %2 MiB of loaded files`. The second `arg` then puts 24 in place of `%1`. The record ends up with `# Luck24.sav is not carried: the record holds at most %2 MiB of loaded files`, which names a file that does not exist and states no limit. When both values go into a single `arg` call, the line reads `# Luck%1.sav is not carried: the record holds at most 24 MiB of loaded files`.

My plan is a `RecordLine` namespace inside the file's anonymous namespace, with one function for each command and one for that comment. The handlers pass it a target, a form name or a value, and get the finished line back. I prefer free functions to private members because none of them needs the recorder's state, and because members would mean touching the class declaration for something that no caller uses. The functions can also be read from top to bottom next to the driver's own list of commands.

A table of format strings would be shorter, but it would leave the arguments to the callers, including which of them must be quoted. Quoting is exactly the kind of detail that should not be repeated. `select` is built both in `attachList` and in `noteChosenSave`, and each calls `ScriptName::quoted` for itself. With `RecordLine::select` doing the quoting, a new caller cannot forget it. The same holds for the mouse move, where the conversion from pixels to twips becomes part of wording the line.

For the options I add `optionLines`, which returns the `setting` lines followed by the `bind` lines that lead from one `GameOptions` to another. The constructor gives it the defaults as played and `m_options`, while `noteOptions` gives it `m_options` and the current options. The order matters for a record that should stay as it is, so settings still come before bindings, and each group still follows `optionNames()` or `inputActions()`. If the volume goes from 100 to 80, both the old and the new `noteOptions` produce the single line `setting volume 80`.

The remark that explains why the bindings can be given one after another currently sits in the constructor, although it holds for any two states. It moves to `bindLines`, where it covers both uses. `noteOptions` still assigns `m_options` only after every line has been noted, so the comparison is made against the old options throughout.

The ` away` suffix needs some care. `endInput` learns that a held button was let go away from the mouse only after the `release` line is already in `m_lines`, so the line cannot be worded correctly at the time of the release. I keep that order of events and let a small function take the existing release line and return it with the suffix. The alternative is to store the target in `m_letGo` and rebuild the line, but that changes a member's type to save one string append.

For key strokes I replace the nested conditional with a `switch` over `KeyBindings::Stroke`. `Down` still gives `keydown`, `Up` gives `keyup` and `Resumed` gives `keyrepeat`. The old form treats everything that is neither down nor up as a repeat, so a new stroke would be recorded as `keyrepeat` without a word. With a `switch` that has no default, the usual compiler warning points at the missing case.

Some things deliberately stay where they are. The handlers keep their own conditions, including the rule that a typed text is noted only inside an input and the rule that `cd` is noted only for a script's session. The answers of the boxes are not worded here either, because the recording prompter hands `boxAnswered` whole lines such as `answer yes`. Moving those would need a second file to change. The sentences meant for the player also stay in place, since the driver never reads them.

Existing records are not affected, because every command keeps its words, its argument order and its quoting. The only text that can differ is the comment about a file left out, and only when the file's name contains something that `arg` takes for a marker. A comment has no effect on a replay, so this is a matter of the record telling its reader the truth.

A test should pin down that comment first: choose an oversized save named `Luck%1.sav` and expect both the whole name and `24 MiB` in the record. Beyond that, I want a session that changes a setting and swaps two bindings, checking that all `setting` lines come before the `bind` lines. One held button let go outside its area should give `release` with ` away` after its target. The existing exactness tests probably cover most of the other commands already, and they should pass as they stand.

@@ -40,15 +40,135 @@
 static_assert(RecordWriter::MaxBytes == ScriptFile::MaxBytes, "a record is as large as a script may be");
 static_assert(SessionRecorder::MaxCarriedBytes < RecordWriter::MaxBytes, "a record leaves room for its inputs");
 
-// The driver's `bind` lines that take the bindings from one state to another.
+// The script driver's commands as this file writes them: what each is called, the order of its
+// words and which of them are quoted is settled here alone. A TARGET is a control or a menu item
+// as FORM.CONTROL. The boxes' answers are not among them: they come as whole lines.
+namespace RecordLine {
+// From here on the session's files are in a private folder.
+QString privateFolder()
+{
+    return QStringLiteral("privatefolder");
+}
+
+// An option, in the words of optionNames() and optionText().
+QString setting(const QString &name, const QString &value)
+{
+    return QStringLiteral("setting %1 %2").arg(name, value);
+}
+
+// An action's inputs, in the words of bindingText().
+QString bind(const char *action, const QString &inputs)
+{
+    return QStringLiteral("bind %1 %2").arg(QLatin1String(action), inputs);
+}
+
+QString click(const QString &target)
+{
+    return QStringLiteral("click ") + target;
+}
+
+// A button that acts while it is held down is pressed and released, each at its own time.
+QString press(const QString &target)
+{
+    return QStringLiteral("press ") + target;
+}
+
+QString release(const QString &target)
+{
+    return QStringLiteral("release ") + target;
+}
+
+// That release line for a button the mouse had left before letting go.
+QString awayFromButton(const QString &releaseLine)
+{
+    return releaseLine + QStringLiteral(" away");
+}
+
+// The whole text a field holds after the input.
+QString typeText(const QString &target, const QString &text)
+{
+    return QStringLiteral("text %1 %2").arg(target, text);
+}
+
+QString select(const QString &list, const QString &item)
+{
+    return QStringLiteral("select %1 %2").arg(list, ScriptName::quoted(item));
+}
+
+// A save or load dialog moves to the directory.
+QString changeDirectory(const QString &form, const QString &directory)
+{
+    return QStringLiteral("cd %1 %2").arg(form, directory);
+}
+
+QString closeForm(const QString &form)
+{
+    return QStringLiteral("close ") + form;
+}
+
+// A key as it counted on the form.
+QString keyStroke(const QString &form, int key, KeyBindings::Stroke stroke)
+{
+    QString command;
+    switch (stroke) {
+    case KeyBindings::Stroke::Down:
+        command = QStringLiteral("keydown");
+        break;
+    case KeyBindings::Stroke::Up:
+        command = QStringLiteral("keyup");
+        break;
+    case KeyBindings::Stroke::Resumed:
+        command = QStringLiteral("keyrepeat");
+        break;
+    }
+    return QStringLiteral("%1 %2 %3").arg(command, form, keyName(key));
+}
+
+// The mouse at a place of the form's background, given in pixels and written in twips.
+QString mouseMove(const QString &form, const QPointF &at)
+{
+    return QStringLiteral("move %1 %2 %3")
+        .arg(form, QString::number(pixelsToTwips(at.x())), QString::number(pixelsToTwips(at.y())));
+}
+
+// A file the replay is to find in its folder, with its contents.
+QString carriedFile(const QString &name, const QByteArray &base64)
+{
+    return QStringLiteral("file %1 %2").arg(ScriptName::quoted(name), QString::fromLatin1(base64));
+}
+
+// The comment that stands in for a file too large to carry. Both values go in at once: a name
+// may hold a %1 of its own.
+QString leftOutFile(const QString &name)
+{
+    return QStringLiteral("# %1 is not carried: the record holds at most %2 MiB of loaded files")
+        .arg(ScriptName::quoted(name), QString::number(SessionRecorder::MaxCarriedBytes / (1024 * 1024)));
+}
+} // namespace RecordLine
+
+// The commands that take the bindings from one state to another. Given one after another, they
+// leave the actions that differ bound as in TO: no two of one place want one input.
 QStringList bindLines(const InputBindings &from, const InputBindings &to)
 {
     QStringList lines;
     for (const InputActionInfo &info : inputActions()) {
         const QString text = bindingText(to, info.action);
         if (text != bindingText(from, info.action))
-            lines << QStringLiteral("bind %1 %2").arg(QLatin1String(info.name), text);
-    }
+            lines << RecordLine::bind(info.name, text);
+    }
+    return lines;
+}
+
+// The commands that take the options from one state to another: the settings, then the bindings.
+QStringList optionLines(const GameOptions &from, const GameOptions &to)
+{
+    QStringList lines;
+    for (const QString &name : optionNames()) {
+        const QString value = optionText(to, name);
+        if (value != optionText(from, name))
+            lines << RecordLine::setting(name, value);
+    }
+    lines << bindLines(from.bindings, to.bindings);
     return lines;
 }
 
@@ -75,16 +195,9 @@
     });
     m_writer.writeHeader(QStringLiteral(RINGGLORY_VERSION), start);
     if (m_source == Source::Player)
-        m_writer.writeSetup(QStringLiteral("privatefolder"));
+        m_writer.writeSetup(RecordLine::privateFolder());
     // The options a game starts with are the player's own; a replay starts from the defaults.
-    const GameOptions defaults = asPlayed(GameOptions(), UiLanguage::Japanese);
-    for (const QString &name : optionNames()) {
-        if (optionText(m_options, name) != optionText(defaults, name))
-            m_writer.writeSetup(QStringLiteral("setting %1 %2").arg(name, optionText(m_options, name)));
-    }
-    // Bound one after another from the defaults, the actions that differ end bound as here: no
-    // two of one place want one input.
-    for (const QString &line : bindLines(defaults.bindings, m_options.bindings))
+    for (const QString &line : optionLines(asPlayed(GameOptions(), UiLanguage::Japanese), m_options))
         m_writer.writeSetup(line);
     m_writer.flush();
     for (QWidget *form : game.forms())
@@ -166,7 +279,7 @@
     QList<qsizetype> unclicked;
     for (auto letGo = m_letGo.cbegin(); letGo != m_letGo.cend(); ++letGo) {
         if (letGo.key()->property(ActsWhileHeld).toBool())
-            m_lines[letGo.value()] += QStringLiteral(" away");
+            m_lines[letGo.value()] = RecordLine::awayFromButton(m_lines.at(letGo.value()));
         else
             unclicked.append(letGo.value());
     }
@@ -286,7 +399,7 @@
             if (action == m_chosenAction)
                 m_chosenAction = nullptr;
             if (takesInput())
-                note(QStringLiteral("click ") + target(form, action));
+                note(RecordLine::click(target(form, action)));
         });
     }
     // The item chosen in a menu may end the program before its own signal reaches the record:
@@ -300,13 +413,13 @@
         // sets itself in a handler is set again by the same handler in the replay, to the same effect.
         connect(edit, &QLineEdit::textChanged, this, [this, form, edit](const QString &text) {
             if (m_depth > 0 && takesInput())
-                note(QStringLiteral("text %1 %2").arg(target(form, edit), text));
+                note(RecordLine::typeText(target(form, edit), text));
         });
         // Return in the save dialog's name saves, as its Open button does.
         if (form->objectName() == SaveForm) {
             connect(edit, &QLineEdit::returnPressed, this, [this, form] {
                 if (takesInput())
-                    note(QStringLiteral("click %1.Open").arg(form->objectName()));
+                    note(RecordLine::click(form->objectName() + QStringLiteral(".Open")));
             });
         }
     }
@@ -318,17 +431,14 @@
         // A key counts only from the keyboard (or when a box takes the keyboard away), never by
         // itself: whenever it counts, it is the player's.
         connect(keys, &KeyBindings::counted, this, [this, form](int key, KeyBindings::Stroke stroke) {
-            const QString command = stroke == KeyBindings::Stroke::Down ? QStringLiteral("keydown")
-                                    : stroke == KeyBindings::Stroke::Up ? QStringLiteral("keyup")
-                                                                        : QStringLiteral("keyrepeat");
-            noteKey(form, QStringLiteral("%1 %2 %3").arg(command, form->objectName(), keyName(key)));
+            noteKey(form, RecordLine::keyStroke(form->objectName(), key, stroke));
         });
     }
     if (auto *dialog = qobject_cast<SaveLoadDialog *>(form)) {
         // A player's dialogs work in the replay's own folder; a script's go where the script sent them.
         connect(dialog, &SaveLoadDialog::directoryChosen, this, [this, form](const QString &directory) {
             if (m_source == Source::Script && takesInput())
-                note(QStringLiteral("cd %1 %2").arg(form->objectName(), directory));
+                note(RecordLine::changeDirectory(form->objectName(), directory));
         });
     }
 }
@@ -341,7 +451,7 @@
     if (actsWhileHeld) {
         connect(button, &QAbstractButton::pressed, this, [this, form, button] {
             if (takesInput())
-                note(QStringLiteral("press ") + target(form, button));
+                note(RecordLine::press(target(form, button)));
         });
     }
     // A click is noted as the button is let go, before its handler runs, so that it is in the
@@ -350,7 +460,7 @@
         if (m_depth == 0 || !takesInput())
             return;
         if (actsWhileHeld) {
-            note(QStringLiteral("release ") + target(form, button));
+            note(RecordLine::release(target(form, button)));
             m_letGo.insert(button, m_lines.size() - 1);
             return;
         }
@@ -362,14 +472,14 @@
                     noteChosenSave(form, chosen.first()->text());
             }
         }
-        note(QStringLiteral("click ") + target(form, button));
+        note(RecordLine::click(target(form, button)));
         m_letGo.insert(button, m_lines.size() - 1);
     });
     connect(button, &QAbstractButton::clicked, this, [this, form, button] {
         if (!takesInput())
             return;
         if (m_letGo.remove(button) == 0)
-            note(QStringLiteral("click ") + target(form, button));
+            note(RecordLine::click(target(form, button)));
     });
 }
 
@@ -381,7 +491,7 @@
         if (form->objectName() == LoadForm)
             noteChosenSave(form, item->text());
         else
-            note(QStringLiteral("select %1 %2").arg(target(form, list), ScriptName::quoted(item->text())));
+            note(RecordLine::select(target(form, list), item->text()));
     });
 }
 
@@ -392,7 +502,7 @@
         return;
     const QString path = QDir(dialog->directory()).filePath(name);
     const QString historyPath = historyPathFor(path);
-    const QString select = QStringLiteral("select %1.File1 %2").arg(form->objectName(), ScriptName::quoted(name));
+    const QString select = RecordLine::select(form->objectName() + QStringLiteral(".File1"), name);
     QStringList lines;
     for (const QString &file : {path, historyPath, fightStatsPathFor(path)}) {
         QFile source(file);
@@ -410,9 +520,7 @@
         m_carried.insert(fileName, digest);
         const QByteArray base64 = contents.toBase64();
         if (!whole || m_carriedBytes + base64.size() > MaxCarriedBytes) {
-            lines << QStringLiteral("# %1 is not carried: the record holds at most %2 MiB of loaded files")
-                         .arg(ScriptName::quoted(fileName))
-                         .arg(MaxCarriedBytes / (1024 * 1024));
+            lines << RecordLine::leftOutFile(fileName);
             if (!m_toldNotCarried)
                 tell(QStringLiteral("%1 is too large to go into the record of this session with the files it already "
                                     "holds: a replay will not find it.")
@@ -421,7 +529,7 @@
             continue;
         }
         m_carriedBytes += base64.size();
-        lines << QStringLiteral("file %1 %2").arg(ScriptName::quoted(fileName), QString::fromLatin1(base64));
+        lines << RecordLine::carriedFile(fileName, base64);
     }
     // Chosen again as it was, by the keyboard or by a second look, the file is already in the record.
     if (lines.isEmpty() && m_chosenSave == QStringList{select})
@@ -435,12 +543,7 @@
 void SessionRecorder::noteOptions()
 {
     const GameOptions now = asPlayed(m_game.options(), m_game.languageInForce());
-    for (const QString &name : optionNames()) {
-        const QString value = optionText(now, name);
-        if (value != optionText(m_options, name))
-            note(QStringLiteral("setting %1 %2").arg(name, value));
-    }
-    for (const QString &line : bindLines(m_options.bindings, now.bindings))
+    for (const QString &line : optionLines(m_options, now))
         note(line);
     m_options = now;
 }
@@ -464,7 +567,7 @@
     while (qobject_cast<QMenu *>(owner) && owner->parentWidget())
         owner = owner->parentWidget();
     m_chosenAction = chosen;
-    m_chosenActionLine = QStringLiteral("click ") + target(owner->window(), chosen);
+    m_chosenActionLine = RecordLine::click(target(owner->window(), chosen));
 }
 
 bool SessionRecorder::eventFilter(QObject *watched, QEvent *event)
@@ -485,16 +588,13 @@
             return false;
         const QPointF at = static_cast<QMouseEvent *>(event)->position();
         m_writer.writeMove(m_game.scheduler().now(), m_game.scheduler().ticksFired(), form->objectName(),
-                           QStringLiteral("move %1 %2 %3")
-                               .arg(form->objectName())
-                               .arg(pixelsToTwips(at.x()))
-                               .arg(pixelsToTwips(at.y())));
+                           RecordLine::mouseMove(form->objectName(), at));
         return false;
     }
     case QEvent::Close:
         // Closed by its frame: only the close that is the input itself, not one a handler makes.
         if (widget == form && event == m_inputEvent && takesInput())
-            note(QStringLiteral("close ") + form->objectName());
+            note(RecordLine::closeForm(form->objectName()));
         return false;
     default:
         return false;
@@ -504,5 +604,5 @@
 void SessionRecorder::privateFolderStarted()
 {
     m_source = Source::Player;
-    note(QStringLiteral("privatefolder"));
-}
+    note(RecordLine::privateFolder());
+}
